The animation tests build their sample with 12-byte frame records only, although an animation may announce any record size from 10 to 256 bytes. Nothing shows that a sample at the smallest or largest size survives writing and reading. On the refusal side, the only oversized value tried is 2^31-1, so a reader whose upper limit is slightly wrong would go unnoticed. Please have the tests round-trip the sample through the binary form at 10 and at 256 bytes, comparing the full records, and check that a file announcing 257 is refused like the other bad sizes.

BuildSample calls SetFrameSize(12) and then fills bytes 10 and 11 of every record by fixed index. Every animation it builds therefore has a two-byte tail after the 10 bytes that NGfxAnimFrame covers. That is enough to show that a tail survives at all, but it says nothing about the two ends of the accepted range. NGfxAnimation declares those ends as 10 and 256, and its Read promises to refuse a record size outside them.

The malformed cases are uneven in the same way. At the lower end, 9 sits directly beside the limit. At the upper end the only value is 0x7FFFFFFF, which almost any limit refuses. If the reader allowed 1000 bytes by mistake, that case would still pass. A value of 257 is the one that tells a limit of 256 from a looser one, and a successful read at 256 tells it from a stricter one. The two checks belong together, because either alone leaves one direction of the off-by-one open.

The simplest way to get samples of other sizes is to give BuildSample a frameSize parameter that defaults to 12. Calls that pass only the animation still get 12-byte records. I could instead call SetFrameSize on a finished sample, but the header says that layer buffers are not resized by it, and the comment in BuildSample already insists that the record size is set before the layers are added. A second builder would repeat the names, counts and record values for no gain.

The fixed indices cannot stay once the size varies. With 10-byte records, index 10 is already the first byte of the next record, and for the last record of a layer it lies past that layer's records. With 256-byte records, the same two statements would leave 244 tail bytes untouched, so a reader that lost them could go unnoticed if they were zero on both sides. A loop from NGfxAnimFrame::kSize up to frameSize solves both: it does nothing at 10 bytes and covers the whole tail at 256.

The values in the tail should reveal where a byte came from. I use the offset plus 64 times the layer plus 16 times the frame, cut to eight bits. Within one record all the tail bytes differ, since the offsets stay below 256, and at a given offset the six records differ from each other. For layer 1, frame 2 in the 12-byte sample, the present statements store 0xA2 at offset 10 and 1 at offset 11, while the loop stores 106 and 107. In a 256-byte record of the same layer and frame, the last byte, at offset 255, becomes 351 cut to 95. A record that is shifted, shortened or swapped with another should then show up in the byte comparison.

The new round trip runs at 10 and at 256, written as literals to match the refusal text "outside 10..256". If somebody changed the constants, the test would then fail instead of following them. It checks that the read succeeds, that it ends exactly at the end of the file and that the size comes back. ExpectSameLayers then compares the two animations; it should cover the full record size, tail included. I also compare one record with literal values: layer 1, frame 2 must load as image 0, x 12, y -2 and flags 2000. This catches a fault in which both objects hold the same wrong record.

For the refusal, the existing record helper takes the size and places its bytes lowest first, so 257 becomes 0x01, 0x01, 0x00, 0x00 in the copied file. Like its neighbours, the case expects no exception and a log text containing "outside 10..256". The far larger 0x7FFFFFFF already gets that message, so the range check probably comes before any check of the layer data against the file length, and 257 should get the same answer.

The default sample's tail bytes change value, which matters only to a test that spells them out. I know of none, but a search for 0xA0 in the tests is worth doing. The comment above BuildSample names 12 bytes as a fact, so it has to describe the parameter instead, and the comment on the tail must no longer speak of bytes 10 and 11.

@@ -35,14 +35,15 @@
     record.Store(anim.GetFrame(layer, frame));
 }
 
-// Two images, two layers of three frames, records of 12 bytes with a tail.
-void BuildSample(NGfxAnimation& anim)
+// Two images, two layers of three frames, records of frameSize bytes. That is at least the 10 of
+// NGfxAnimFrame; the bytes after those are the record's tail.
+void BuildSample(NGfxAnimation& anim, int32_t frameSize = 12)
 {
     anim.SetName("Walk");
     anim.SetRate(12);
     anim.SetPlayMode(NGfxAnimation::kPingPong);
     anim.SetSize(40, -30);
-    anim.SetFrameSize(12);
+    anim.SetFrameSize(frameSize);
     // Frame count and record size are set before the layers are added, and the loops below rely on
     // all three records existing in each layer. The negative height and the layer id above 2^31
     // show whether the stored fields keep their sign and full width.
@@ -55,11 +56,13 @@
         for (int32_t frame = 0; frame < 3; ++frame) {
             PutFrame(anim, layer, frame,
                      {int16_t(frame % 2), int16_t(layer * 10 + frame), int16_t(-frame), frame * 1000});
-            // The struct fills the first 10 bytes (three of 16 bits and one of 32). Bytes 10 and
-            // 11 are the tail, which has to be written through the raw pointer and must survive a
-            // round trip as well.
-            anim.GetFrame(layer, frame)[10] = uint8_t(0xA0 + frame);
-            anim.GetFrame(layer, frame)[11] = uint8_t(layer);
+            // The struct fills the first 10 bytes (three fields of 16 bits and one of 32). The
+            // tail after them has to be written through the raw pointer and must survive a round
+            // trip as well. Its bytes differ by offset, layer and frame, so that a shifted or
+            // swapped record shows. Records of 10 bytes have no tail.
+            uint8_t* record = anim.GetFrame(layer, frame);
+            for (int32_t at = NGfxAnimFrame::kSize; at < frameSize; ++at)
+                record[at] = uint8_t(at + 64 * layer + 16 * frame);
         }
     }
 }
@@ -113,6 +116,28 @@
     // The records account for 72 of these bytes: 3 frames, 2 layers, 12 bytes each.
     EXPECT_EQ(read.GetDataSize(), 3 * 2 * 12 + 4);
     ExpectSameLayers(written, read);
+}
+
+TEST(NGfxAnimationTest, BinaryRoundTripAtBothRecordSizeLimits)
+{
+    // The smallest and the largest size a file may announce. The sizes just outside are among the
+    // malformed files below.
+    for (const int32_t size : {10, 256}) {
+        SCOPED_TRACE(size);
+        NGfxAnimation written;
+        BuildSample(written, size);
+        NSysMemFile file;
+        ASSERT_TRUE(written.Write(&file, false));
+        file.Seek(0, NSysFile::begin);
+
+        NGfxAnimation read;
+        ASSERT_TRUE(read.Read(&file));
+        EXPECT_EQ(file.GetPosition(), int32_t(file.GetFileSize()));
+        EXPECT_EQ(read.GetFrameSize(), size);
+        ExpectSameLayers(written, read);
+        // Spelled out, so that the two can't merely agree on a wrong record.
+        EXPECT_EQ(FrameAt(read, 1, 2), (NGfxAnimFrame{0, 12, -2, 2000}));
+    }
 }
 
 TEST(NGfxAnimationTest, EmbeddedImagesFollowAsNativeImageFiles)
@@ -236,6 +261,7 @@
         {"version 0x0300", with(4, {0x00, 0x03}), false, "Unknown version"},
         {"record size 0", record(0), false, "outside 10..256"},
         {"record size 9", record(9), false, "outside 10..256"},
+        {"record size 257", record(257), false, "outside 10..256"},
         {"record size -1", record(-1), false, "outside 10..256"},
         {"record size 2^31-1", record(0x7FFFFFFF), false, "outside 10..256"},
         {"layer count beyond the file", with(layersAt, {0xFF, 0xFF, 0xFF}), false, "past the end"},
